The inventory screen's busy flag goes down too early. Its two loads, the profile and the item list, share that flag, and whichever finishes first clears it while the other is still running. The same happens when the items are requested again before an earlier request has ended: the end of the older one clears the flag for the newer one. The user then sees a screen that claims to be ready while data is still on its way. isLoading should stay true until the profile load and every outstanding item request have ended, whether they succeed or fail.

The page has one isLoading value and two sources that write it. The constructor connects ProfileGate::isLoadingChanged to a lambda that copies m_profile->isLoading() straight into setIsLoading. Independently, getItems calls setIsLoading(true) when it starts and setIsLoading(false) when it ends. Neither writer looks at the other, so the flag reports whichever event came last and not whether anything is still running.

Take a case where both loads start together, the profile answers after 100 ms and the first item list after 400 ms. Under the present lines isLoading becomes true at the start, and at 100 ms the lambda passes false, so the flag drops while the items are still 300 ms away. If the answers come in the opposite order, the last statement of getItems drops the flag while the profile is still loading. With the new rule, the value at 100 ms is false || true, which is true, and it becomes false at 400 ms. The opposite order gives the same result, because the rule does not depend on which load ends first.

The second case involves getItems alone. Suppose it is called again while an earlier call still waits for its first list. The second call's setIsLoading(true) changes nothing, since the flag is already up. The earlier call is then replaced, probably by way of Supabase::Cancelled, and still reaches setIsLoading(false) at its end. The flag goes down although the second call has no answer yet. A plain boolean for "items are loading" would repeat this mistake, so I need a count: it goes from 1 to 2 at the second call, back to 1 when the older call ends, and to 0 only when the newer one ends.

The count has to live somewhere in this source file, because I want to leave the page's declared interface as it is. ItemList is the natural owner: it is private to this file, there is one per page, and the fetches being counted are its own. It gets beginFetch, endFetch and isFetching, plus one callback that runs when the count leaves zero and when it returns to zero. I use a std::function and not a signal, since a signal would need Q_OBJECT and moc handling for a class in an unnamed namespace, which is a lot of machinery for a single listener. The constructor creates m_items with new ItemList, so a static_cast back to that type is sound.

One lambda in the constructor then computes the flag as m_profile->isLoading() || items->isFetching(), and both sources call it. I prefer this to adding a condition at each setIsLoading call, because the rule then stands in one place and a future third load would only have to join that expression. setIsLoading itself stays as it is, so nobody is notified when the combined value has not changed.

For getItems I want the decrement to match the increment on every way out, so a small scope object, FetchScope, does both. Its lifetime needs care. When the page is destroyed, the list goes with it as its child, and a pending coroutine may resume during that teardown. A QPointer to the list would not be enough, because it can still be set while the list's own destructor is running. FetchScope therefore watches the page, as the present if (self) does, and leaves the list alone once the page has gone. While the page is alive, its list is alive too, so a raw pointer to the list is safe.

Timing stays close to what it is today. The flag goes up at the same point in getItems, before the query is built. It goes down when the coroutine's locals are destroyed, which happens before final suspension, so code that awaits getItems sees the count already lowered when it continues. A failure also ends the fetch: after the warning that the inventory could not be loaded yet, the count drops, so a server that cannot be reached does not hold the flag up once subscribe has reported the error.

There is one consequence to check. A load that never ends now keeps the flag up, where the other load used to hide it. I expect ProfileGate to leave its loading state after an error as well as after a success, and to be idle before its first load, but that should be confirmed in its own code.

Tests should pin down the order of events and not only the final value. With both loads started, isLoading must still be true after either one has answered alone, and false after both, with one change signal in each direction. A second getItems during the first must leave the flag up until the second ends. Destroying the page during a fetch must finish cleanly.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +20,54 @@
 public:
     using LiveList::LiveList;
 
+    // `callback` runs when a first fetch begins and when the last one running ends.
+    void whenFetchingChanges(std::function<void()> callback)
+    {
+        m_fetchingChanged = std::move(callback);
+    }
+    bool isFetching() const { return m_fetches > 0; }
+    void beginFetch()
+    {
+        if (++m_fetches == 1 && m_fetchingChanged)
+            m_fetchingChanged();
+    }
+    void endFetch()
+    {
+        if (--m_fetches == 0 && m_fetchingChanged)
+            m_fetchingChanged();
+    }
+
 protected:
     bool convert(const QList<QJsonObject> &rows) override
     {
         qDebug().noquote() << u"Received data from Supabase: "_s << rows;
         return LiveList::convert(rows);
     }
+
+private:
+    std::function<void()> m_fetchingChanged;
+    int m_fetches = 0; // a replaced fetch counts until it has ended itself
+};
+
+// One fetch of the items, from its start to its end, however it ends. The list belongs to the
+// page, so it is left alone once the page has gone.
+class FetchScope
+{
+public:
+    FetchScope(QObject *page, ItemList *items) : m_page(page), m_items(items)
+    {
+        m_items->beginFetch();
+    }
+    ~FetchScope()
+    {
+        if (m_page)
+            m_items->endFetch();
+    }
+    Q_DISABLE_COPY_MOVE(FetchScope)
+
+private:
+    QPointer<QObject> m_page;
+    ItemList *m_items;
 };
 
 } // namespace
@@ -31,9 +75,13 @@
 InventoryPageState::InventoryPageState(QObject *parent)
     : QObject(parent), m_profile(new ProfileGate(this)), m_items(new ItemList(this))
 {
-    // The screen shares one busy flag between its two loads.
-    connect(m_profile, &ProfileGate::isLoadingChanged, this,
-            [this] { setIsLoading(m_profile->isLoading()); });
+    // The screen shares one busy flag between its loads: it is up while any of them is running.
+    auto *items = static_cast<ItemList *>(m_items);
+    const auto updateIsLoading = [this, items] {
+        setIsLoading(m_profile->isLoading() || items->isFetching());
+    };
+    connect(m_profile, &ProfileGate::isLoadingChanged, this, updateIsLoading);
+    items->whenFetchingChanges(updateIsLoading);
 }
 
 void InventoryPageState::open()
@@ -58,7 +106,7 @@
 QCoro::Task<> InventoryPageState::getItems()
 {
     QPointer self(this);
-    setIsLoading(true);
+    const FetchScope fetch(this, static_cast<ItemList *>(m_items));
     try {
         Supabase::StreamQuery query = client().from(u"inventory"_s).stream({u"item_id"_s});
         query.order(u"edited_at"_s); // newest first
@@ -75,8 +123,7 @@
             qWarning().noquote() << u"The inventory could not be loaded yet: "_s +
                                         QString::fromUtf8(e.what());
     }
-    if (self)
-        setIsLoading(false);
+    // `fetch` ends here; the busy flag goes down with it unless another load is still running.
 }
 
 void InventoryPageState::setIsLoading(bool loading)
